The gradebook table's column names and the fields of its rows are kept as two separate lists that agree only by position, and the place of the variant's column is a bare number counted by hand. If someone adds or moves a column and misses one of the three, the file still compiles, and the teacher reads a value under the wrong heading. Make the column order something that is stated once, so that the header, the rows and the variant's place cannot drift apart. The table itself must stay exactly as it is today: same names, same order, same values.

The gradebook's shape is written down three times today. csvHeader returns a braced list of 14 names, csvRow returns a braced list of 14 expressions, and withVariantColumn inserts at kAfterTitle, which is the literal 3. Nothing ties these together except that whoever wrote them counted correctly. The two lists have the same type, std::vector<std::string>, so the compiler has no opinion on whether the tenth name belongs to the tenth value.

The failure this invites is quiet. Suppose somebody moves "RK" ahead of "RTR" in csvHeader and forgets csvRow. For a report with RTR "  3.160" and RK "  3.412", the row still gives 3.160 and then 3.412, so the table shows 3.160 under RK and 3.412 under RTR. Both are plausible resistances, and a teacher has no way to notice. If a name is added without a value, every later column shifts by one, which is easier to see but just as silent at compile time.

The variant's place has the same weakness in another form. The title is the third field, so 3 is right now. If a column for the zone is put between the student and the title, and both lists are updated correctly, the literal is still 3, and the variant lands between the new column and "задание" instead of after it. The program calls withVariantColumn on the header and on rows alike, so both would be wrong in the same way, and comparing them with each other would reveal nothing.

The cause is that a column is not a thing in this code; it is only an index that three places agree on. So I want a column to be one entry that holds its name and the way its field is obtained, and one ordered table of such entries, kColumns. csvHeader then walks the table for the names and csvRow walks the same table for the fields. Moving an entry moves both, and an entry's name has its field written right next to it.

I considered a cheaper guard: keep the two lists and check that their lengths match. That would catch a forgotten addition but not a swap, and the swap is the worse case because the result looks valid. An enumeration of column indices would make the positions readable, but it would be yet another list to keep in step. A single table removes the duplication instead of policing it.

The fields are not all produced in the same way, and the table has to respect that. Most are members of RecordedReport passed through utf8, which trims the blanks and converts from code page 866. The file name is returned untouched, because it is already in the user's encoding. The verdict goes through cp866ToUtf8 without trimming. The layers come from layersOf, and AD comes from printedAD with the insulation layer's number. I keep each of these treatments as it is, since making them uniform would change what some rows say.

For the plain members I use a small function template, recorded, parameterised on a pointer to a member of RecordedReport. An entry then reads as a name and a member, for example "GSOT" next to &RecordedReport::GSOT, which makes a mismatch visible on a single line. The four remaining columns are short captureless lambdas. All of them convert to the same plain function pointer type, so the table can be constexpr and needs no std::function and no initialisation when the program starts.

Each of those functions needs access to everything csvRow receives, so I gather its four parameters into RowSource. It holds references for the file, the report and the verdict, and copies only the layer number. That is safe because the object is built inside csvRow, used in the loop and gone when the function returns, so it never outlives the arguments. The public signature of csvRow does not change, and its callers go on passing the same four things.

The variant's place should come from the table as well. I give the title's name a constant, kTitleColumn, use it in the entry, and compute kAfterTitle at compile time by searching for that name and adding one. Today the title is at index 2, so the result is 3, the same as the literal. With a zone column before the title it becomes 4 without anybody touching it. If the title's entry were ever removed, the search would run past the end of the array, which is not allowed in a constant expression, so the build would stop instead of placing the variant at random.

For today's inputs the output has to be identical. Take the header: the present code gives "файл", "студент", "задание" and so on to "вердикт", and the walk over kColumns gives the same strings in the same order. Adding "вариант" yields "файл", "студент", "задание", "вариант", "город" under both. For a row whose RTR is "  3.160", both versions give "3.160" in the ninth field, because both go through utf8 on the same member.

The edge case that matters most is an empty report. The program also calls csvRow with a default RecordedReport, layer 0 and a note in place of the verdict, for files that could not be checked. Every plain member is then an empty string and stays one after trimming and conversion, so the row still has 14 fields with the file first and the note last. The table always yields one field per column, however little the report holds, so such rows keep lining up with the header.

A test worth having would fill a RecordedReport with a different value in each field the table shows, and check csvRow against the names from csvHeader pair by pair, because distinct values are what expose a swap. It should also check that both functions return vectors of equal size for an empty report, and that withVariantColumn on the header puts the variant's name directly after "задание". The quoting done by csvCells and csvLine is not involved, so the existing expectations on csvLine should hold as they are.

@@ -1,4 +1,7 @@
 #include "check/csv_writer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "codepage/cp866.h"
 #include "review/difference.h"
@@ -42,6 +45,27 @@
 
 std::string utf8(const std::string& cp866Field) { return cp866ToUtf8(trimmed(cp866Field)); }
 
+// What a row is made from: the file as named, its report, the insulation layer's number and
+// the verdict (code page 866).
+struct RowSource {
+  const std::string& file;
+  const RecordedReport& report;
+  int insulationLayer;
+  const std::string& verdict;
+};
+
+// One column of the table: its name in the header and what gives its field of a row.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const RowSource& row);
+};
+
+// The field of a column that shows one recorded value, without the blanks around it.
+template <std::string RecordedReport::*kMember>
+std::string recorded(const RowSource& row) {
+  return utf8(row.report.*kMember);
+}
+
 // "1 caption name .25; 2 name .06": the layer table's rows, a material's group caption
 // before its name, else the materials table's names without thicknesses.
 std::string layersOf(const RecordedReport& report) {
@@ -71,34 +95,54 @@
   return cp866ToUtf8(layers);
 }
 
+constexpr std::string_view kTitleColumn = "задание";
+
+// The table's columns in their order, which the header and the rows both follow.
+constexpr Column kColumns[] = {
+    {"файл", [](const RowSource& row) { return row.file; }},
+    {"студент", recorded<&RecordedReport::studentLine>},
+    {kTitleColumn, recorded<&RecordedReport::assignmentTitle>},
+    {"город", recorded<&RecordedReport::cityName>},
+    {"помещение", recorded<&RecordedReport::roomName>},
+    {"элемент", recorded<&RecordedReport::elementName>},
+    {"слои", [](const RowSource& row) { return layersOf(row.report); }},
+    {"AD", [](const RowSource& row) { return utf8(printedAD(row.report, row.insulationLayer)); }},
+    {"RTR", recorded<&RecordedReport::RTR>},
+    {"RK", recorded<&RecordedReport::RK>},
+    {"GSOT", recorded<&RecordedReport::GSOT>},
+    {"Rэк", recorded<&RecordedReport::REK>},
+    {"ADU", recorded<&RecordedReport::ADU>},
+    {"вердикт", [](const RowSource& row) { return cp866ToUtf8(row.verdict); }},
+};
+
+// The place of the variant's column, right after the title's; without a title's column
+// this does not compile.
+constexpr size_t kAfterTitle = [] {
+  size_t place = 0;
+  while (kColumns[place].name != kTitleColumn) ++place;
+  return place + 1;
+}();
+
 }  // namespace
 
 std::vector<std::string> csvHeader() {
-  return {"файл", "студент", "задание", "город", "помещение", "элемент", "слои",
-          "AD",   "RTR",     "RK",      "GSOT",  "Rэк",       "ADU",     "вердикт"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) names.emplace_back(column.name);
+  return names;
 }
 
 std::vector<std::string> csvRow(const std::string& file, const RecordedReport& report,
                                 int insulationLayer, const std::string& verdict) {
-  return {file,
-          utf8(report.studentLine),
-          utf8(report.assignmentTitle),
-          utf8(report.cityName),
-          utf8(report.roomName),
-          utf8(report.elementName),
-          layersOf(report),
-          utf8(printedAD(report, insulationLayer)),
-          utf8(report.RTR),
-          utf8(report.RK),
-          utf8(report.GSOT),
-          utf8(report.REK),
-          utf8(report.ADU),
-          cp866ToUtf8(verdict)};
+  const RowSource row{file, report, insulationLayer, verdict};
+  std::vector<std::string> fields;
+  fields.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) fields.push_back(column.field(row));
+  return fields;
 }
 
 std::vector<std::string> withVariantColumn(std::vector<std::string> fields,
                                            const std::string& variant) {
-  constexpr size_t kAfterTitle = 3;
   fields.insert(fields.begin() + kAfterTitle, variant);
   return fields;
 }
